The views of an application's memory have nothing set aside around them. When code runs off the end of a block, or off the kernel's mapping of locked pages, the neighbouring address may belong to another mapping. The access then succeeds silently and damages unrelated data. An access to the page directly before or after either kind of view should fault at once, for 32-bit and 64-bit processes. Block sizes, reported totals and owned ranges must stay as they are; a somewhat larger use of address space per view is acceptable. This matters because catching stray accesses is what the simulated process is for.

User memory here is a shared-memory descriptor mapped once for the process and, when a driver asks for it, a second time for the kernel. Both mappings come from a plain `mmap` with a null address: `allocateUserMemory` maps `rounded` bytes, and `mapSystemView` maps `length` bytes. Neither reserves anything around the view, so what lies on the next page is whatever the host put there.

On Linux that next page is often in use, because the host tends to place new mappings directly against existing ones. An application that writes one byte past its block can therefore land in another block, and a driver that runs past its system view can land in some other mapping. No fault occurs, and the damage shows up later in data that has nothing to do with the mistake.

The two views exist so that a driver touching the user address instead of its own mapping gets caught. An overrun is the same sort of mistake and deserves the same treatment. `pinRange` already refuses a range that leaves a region, but it only helps callers that ask; a raw load or store through the pointer never passes through it.

What I want is an inaccessible page on each side of every view. The simplest safe way is to reserve the whole span first with a `PROT_NONE` anonymous mapping, and then place the shared pages in its middle with `MAP_FIXED`. The reservation makes `MAP_FIXED` safe here, since it only replaces addresses that this very call has just obtained.

One alternative is to map the view as today and then try to map a guard beside it. The neighbouring address may already be taken, and another thread can take it between the two calls, so the guard would sometimes be missing. Another is to make the shared file larger and protect its first and last page. That would shift every file offset and disturb `mapSystemView`, whose offset refers directly to the region's pages. The reservation leaves the file and its offsets untouched.

Take two blocks under the present code, with addresses assumed for illustration. The first has 0x2000 bytes at 0x7f0000010000, and the host puts the second, 0x1000 bytes, at 0x7f000000f000. Writing to offset 0x1000 of the second block changes the first byte of the first block, and the program carries on.

With guards and 4096-byte host pages, the first block takes a span of 0x4000 bytes and the second a span of 0x3000. If the first span starts at 0x7f000000f000, its block is still at 0x7f0000010000. If the second span lies directly below, it starts at 0x7f000000c000 and its block is at 0x7f000000d000. Offset 0x1000 of the second block is now 0x7f000000e000, its own upper guard, and the write faults.

The guard size needs care. `kPage` is 4096, but a host may use larger pages, and `MAP_FIXED` needs an address aligned to the host's page. A guard of `kPage` bytes would make the inner mapping fail on such a host, although a single mapping of 4096 bytes works there today. So I take the guard size from `sysconf(_SC_PAGESIZE)` and round the span to host pages. `kPage` goes on deciding how block sizes are rounded.

Unmapping has to cover the same span. `unmapUserView` passes the region's `bytes`, which is the `rounded` value used for mapping, so the extent comes out equal. For system views the rule that the caller returns the same length already exists; the MDL code keeps a `systemViewBytes` next to the view and hands it back, and that is probably the length it mapped. One `munmap` over the whole span removes the view and both guards together, so no guard is left behind. The `userViewMapped_` exchange still lets only one caller through, which matters as much as before because the address can be reused afterwards.

Failures must still give null. A misaligned offset or a zero length makes the inner `mmap` fail, and then the reservation has to be released before returning, otherwise each failed call would leak address space. With the helper returning null instead of `MAP_FAILED`, `mapSystemView` becomes a single call. In `allocateUserMemory` the two reasons for refusal, no mapping and a range too high for a 32-bit process, can meet in one exit that closes the descriptor.

For a 32-bit process `MAP_32BIT` now has to go on the reservation, because that is the call that picks the address. The inner mapping follows from it. The check against 4 GiB stays on the block alone: a block whose last byte is at 0xffffffff still passes, and its upper guard may lie above that limit, since its address is never handed out. The cost is that each block takes two more host pages from the low range, so a process that fills that range nearly completely reaches the end slightly sooner.

Nothing that the process reports should move. The region is still created with `rounded`, so a 1-byte request has `bytes` equal to 4096, and the guards appear in no count. The existing process test expects a `userMemoryBytes` of 12288, and that total comes from region sizes only. `pinRange` compares against `base` and `bytes`, so a range reaching into a guard is refused as it is today. Its comment about two adjacent regions becomes false, though, because two regions can no longer touch, so I need to reword it.

There is a price in system calls: every view takes two `mmap` calls instead of one, and a driver that maps an MDL per transfer pays it each time. I accept that, since the machine is a checking tool and the work is small. The guards also work in whole pages only, so an overrun that stays inside the last page of a block is not noticed. Catching that would mean aligning data to the end of the page, which would change the addresses callers get.

A test should pin down that writing the first and last byte of a block works, while touching the byte before it or the byte just past its rounded size kills the process, which a death test can check. The same pair belongs on a system view, ideally one that covers only part of a region. It is also worth asserting that `userMemoryBytes` ignores the guards, that a 32-bit block still ends within 4 GiB, and that repeated allocation and release succeeds, which would expose a span released only in part.

@@ -1,5 +1,6 @@
-// Simulated application processes: user memory as shared-memory pages with a user view, handle
-// tables over the object manager, the per-thread current process and the machine's process table.
+// Simulated application processes: user memory as shared-memory pages with a user view, guard pages
+// around every view of them, handle tables over the object manager, the per-thread current process
+// and the machine's process table.
 // Any thread, PASSIVE_LEVEL.
 #include "control/process.h"
 
@@ -20,6 +21,44 @@
 // scope has no current process.
 thread_local Process* t_process = nullptr;
 constexpr size_t kPage = 4096;
+
+// Size of the inaccessible guard on each side of a view: one page of the host. That can be more
+// than kPage, and the host maps and protects whole pages of its own size only.
+size_t guardBytes() {
+    static const size_t bytes = size_t(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Address space that a view of so many bytes takes together with its two guards. With host pages
+// of 4096 bytes, a view of 8192 bytes takes 16384.
+size_t guardedSpan(size_t bytes) {
+    const size_t page = guardBytes();
+    return (bytes + page - 1) / page * page + 2 * page;
+}
+
+// Maps bytes of fd from offset on, shared and writable, between two guards, so that running off
+// either end of the view faults instead of reaching a neighbouring mapping. placement holds extra
+// mmap flags for choosing the address. Null on failure.
+void* mapGuarded(int fd, off_t offset, size_t bytes, int placement) {
+    const size_t span = guardedSpan(bytes);
+    // The whole span is reserved first. That makes MAP_FIXED safe below: it replaces only addresses
+    // that belong to this reservation.
+    void* reserved = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    void* view = mmap(static_cast<char*>(reserved) + guardBytes(), bytes, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_FIXED, fd, offset);
+    if (view == MAP_FAILED) {
+        munmap(reserved, span);
+        return nullptr;
+    }
+    return view;
+}
+
+// Gives back a view from mapGuarded() and its guards in one step; bytes must be the size it was
+// mapped with, because the extent of the span follows from it.
+void unmapGuarded(void* view, size_t bytes) {
+    munmap(static_cast<char*>(view) - guardBytes(), guardedSpan(bytes));
+}
 
 // The processes of the machine that exists now; they exit when it is torn down, before the
 // services report what is left over.
@@ -47,20 +86,21 @@
 
 void UserRegion::unmapUserView() {
     // The exchange lets one caller through. A second munmap could hit another mapping that has
-    // since been placed at the same address.
-    if (userViewMapped_.exchange(false)) munmap(base, bytes);
+    // since been placed at the same address. The guards go together with the view.
+    if (userViewMapped_.exchange(false)) unmapGuarded(base, bytes);
 }
 
 // Maps the same shared pages a second time, so writes through either view show in the other, and
-// this view outlasts the user one. The offset must be a multiple of the page size, or mmap fails
-// and the result is null. The caller gives the view back with the same length.
+// this view outlasts the user one. It has guards of its own, so a driver that runs past the pages
+// it mapped faults. The offset must be a multiple of the page size, or mmap fails and the result
+// is null. The caller gives the view back with the same length, which also tells where its guards
+// are.
 void* UserRegion::mapSystemView(size_t offset, size_t length) const {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(offset));
-    return p == MAP_FAILED ? nullptr : p;
+    return mapGuarded(fd, off_t(offset), length, 0);
 }
 
 void UserRegion::unmapSystemView(void* view, size_t length) {
-    munmap(view, length);
+    unmapGuarded(view, length);
 }
 
 Process::Process(Machine& machine, uint32_t id, int bits)
@@ -75,10 +115,11 @@
     // Rounds up to whole pages: 1 byte takes 4096, 4097 bytes take 8192. The limit above keeps the
     // sum from overflowing.
     size_t rounded = (bytes + kPage - 1) / kPage * kPage;
-    int flags = MAP_SHARED;
+    int placement = 0;
 #ifdef MAP_32BIT
-    // A 32-bit process passes its addresses in 32-bit fields; keep them there.
-    if (is32Bit()) flags |= MAP_32BIT;
+    // A 32-bit process passes its addresses in 32-bit fields; keep them there. The block is placed
+    // together with its guards, so they take their two pages from the same low range.
+    if (is32Bit()) placement |= MAP_32BIT;
 #endif
     {
         std::lock_guard g(lock_);
@@ -90,11 +131,15 @@
         close(fd);
         return nullptr;
     }
-    void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, flags, fd, 0);
+    void* p = mapGuarded(fd, 0, rounded, placement);
     // The range is checked as well as asked for, since MAP_32BIT does not exist on every platform.
     // A block that ends exactly at 4 GiB still passes, because its last byte has a 32-bit address.
-    if (p == MAP_FAILED || (is32Bit() && uintptr_t(p) + rounded > (uintptr_t(1) << 32))) {
-        if (p != MAP_FAILED) munmap(p, rounded);
+    // Its upper guard then lies above the limit, which is harmless: that address is never handed out.
+    if (p && is32Bit() && uintptr_t(p) + rounded > (uintptr_t(1) << 32)) {
+        unmapGuarded(p, rounded);
+        p = nullptr;
+    }
+    if (!p) {
         close(fd);
         return nullptr;
     }
@@ -109,7 +154,7 @@
     std::lock_guard g(lock_);
     auto it = memory_.find(uintptr_t(base));
     if (it == memory_.end()) return false;
-    // The user view goes now; the pages go when the last pin (a locked MDL) does.
+    // The user view and its guards go now; the pages go when the last pin (a locked MDL) does.
     it->second->unmapUserView();
     memory_.erase(it);
     return true;
@@ -117,8 +162,9 @@
 
 // Finds the last region that starts at or below the address and checks that the whole range lies
 // in it. With a region of 0x2000 bytes at 0x10000, 0x1000 bytes at 0x11000 end exactly at its end
-// and pass; one byte more is refused. A range across two adjacent regions is refused too. The
-// result keeps the pages alive, not the user view.
+// and pass; one byte more is refused, as it would reach into the guard behind the region. Regions
+// never touch, since the guards lie between them, so no valid range spans two. The guards are not
+// part of r.bytes. The result keeps the pages alive, not the user view.
 std::shared_ptr<UserRegion> Process::pinRange(const void* address, size_t bytes) const {
     uintptr_t a = uintptr_t(address);
     // The second test refuses a range that wraps past the top of the address space, which would
